When a kill leaves the library inconsistent, crash_consistency_bench prints the broken rule, but the run then deletes its working folder, so nobody can examine the damaged file. Add an option `--keep DIR` that leaves the library's files in `DIR/kill-K` for each kill K that ends in a violation, including a file that cannot be opened again. The files must be in the state the kill left them in, before the bench reopens them. DIR must be new or empty, and an unusable DIR or a failed copy ends the run with status 2. Without the option, the bench behaves as it does today.

The bench exists to find a kill after which the library file breaks a rule, and today it throws away the result of that find. The working folder is `orlix-crash-bench-` plus the process number under the temporary directory, and the end of `main` calls `remove_all` on it whether or not `violations` is zero. What remains is a printed line and exit status 1. That says which kill failed, but it gives a maintainer no file to open.

Skipping the final `remove_all` when something failed would be the smallest remedy, but it would keep the wrong state. The loop opens the library again straight after the kill, and opening a database after a crash probably rolls back or replays whatever the kill interrupted. Unless the failing kill is the last one, later iterations also go on lending and returning books in the same file. By the end of the run, the folder no longer shows what the kill left behind.

The copy therefore has to be taken between the death of the child and the call to `openLibrary(path)`. That position follows the check that stops the run when the child ended by itself, so the child is gone by then. The parent's own connection should be closed at that point too, because the file is opened again only afterwards. With no process writing, a plain file copy is consistent.

At that moment the bench does not yet know whether the kill broke anything. I therefore copy after every kill when the option is given, and delete the copy once `checkInvariants` returns 0. The alternative is to copy only after a violation is found, which is cheaper but captures the file after recovery. A fault in the recovery itself could then not be told apart from a fault in what the child wrote. The library holds few rows, so one extra copy per kill should be affordable, although the elapsed time of a run with the option does include the copying.

I copy the whole working folder and not just the library file. The connection class supports both a rollback journal and a write-ahead log, and its own comments speak of companion files that the database file may need. A library file without its journal or log could look damaged when it is not, or could lack committed changes. Copying the folder recursively avoids listing companion names in the bench.

The branch for a file that cannot be opened again needs no special handling. It adds one violation and breaks out of the loop before the deletion is reached, so its copy simply stays. This is probably the case where the raw files matter most, since no rule can be checked on them. In the normal path I hold the result of `checkInvariants` in a local variable, because `violations` is a running total and would stay non-zero for every kill after the first bad one.

The target folder needs a rule of its own. Kill numbers start at 0 in each run, so a second run into the same DIR would mix its `kill-K` folders with those of the first. Clearing DIR would destroy evidence or, worse, unrelated files of the user. I accept only a folder that can be created or is already empty, and otherwise stop with status 2 before the working folder is created. A copy that fails later, for example on a full disk, also returns 2, as the neighbouring checks for an unusable run do, because going on would silently break the promise to keep the files.

Take `--kills 5 --keep out`, where kill 3 leaves one member with a wrong `borrowbooks`. At present `--keep` matches no known flag and is ignored, the violation line for kill 3 is printed, and the working folder is gone at the end. With the option in place, `out/kill-0` to `out/kill-2` are created and removed again, while `out/kill-3` stays. The run ends with a line that names `out`, and the exit status is still 1. If kill 4 passes its checks, its copy goes as well. Repeating the same command then stops at once with status 2, because `out` is not empty.

Damage that persists will probably be reported again by later kills, so each of them keeps a copy too. I accept that, since the lowest number marks where the trouble began and a later copy may show a second fault. If deleting a clean copy fails, the error is ignored, as it already is for the working folder. The printed violation lines still say which kills matter.

A test should pin down four things. A clean run with the option should leave DIR empty and return 0. A run with a rule made to fail on purpose should leave the matching `kill-K` folder. A DIR that already holds a file should give status 2 and leave that file alone. A run without the option should print what it prints now and create no extra folder.

@@ -5,9 +5,15 @@
 //   - each member's borrowbooks equals the books lent to that member;
 //   - every lent book has an open lending row in the history for that member.
 //
-//   crash_consistency_bench [--kills N] [--seed S] [--max-wait-ms M]
-//
-// (defaults: 1000 kills, seed 20261213, kills within 100 ms of the child's start)
+//   crash_consistency_bench [--kills N] [--seed S] [--max-wait-ms M] [--keep DIR]
+//
+// (defaults: 1000 kills, seed 20261213, kills within 100 ms of the child's start,
+// no files kept)
+//
+// With --keep, the library's files stay in DIR/kill-K for every kill K that
+// ended in a violation, as the kill left them and before they were opened
+// again. DIR must be new or empty; the exit status is 2 when it cannot be used
+// or a copy fails.
 //
 // Prints the number of kills, how many left books lent at the moment of the
 // kill, and every violation found; the exit status is 0 only when none was.
@@ -168,18 +174,41 @@
   return violations;
 }
 
+// Makes the folder of --keep. An existing folder is taken only when it is empty, so files kept by
+// an earlier run are neither overwritten nor mixed with those of this run.
+bool prepareKeepFolder(const std::filesystem::path &keepFolder) {
+  std::error_code error;
+  std::filesystem::create_directories(keepFolder, error);
+  return !error && std::filesystem::is_empty(keepFolder, error);
+}
+
+// Copies the whole working folder, so that a journal or log beside the library file comes along.
+// Call it only while no process has the file open.
+bool copyAsKilled(const std::filesystem::path &folder, const std::filesystem::path &snapshot) {
+  std::error_code error;
+  std::filesystem::copy(folder, snapshot, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int kills = 1000;
   unsigned seed = 20261213;
   int maxWaitMs = 100;
+  std::filesystem::path keepFolder; // empty: no files are kept
   // Arguments are read in flag-value pairs, so a final flag without a value is ignored. maxWaitMs
   // is kept at 1 or more, so the modulo in the sleep below never divides by zero.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--max-wait-ms") == 0) maxWaitMs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--keep") == 0) keepFolder = argv[i + 1];
+  }
+  if (!keepFolder.empty() && !prepareKeepFolder(keepFolder)) {
+    std::fprintf(stderr, "cannot use %s: it must be a new or an empty folder\n",
+                 keepFolder.c_str());
+    return 2;
   }
   KEL_Log_SetEnable(0);
   const std::filesystem::path folder =
@@ -228,13 +257,26 @@
       std::fprintf(stderr, "kill %d: the child ended by itself (%d)\n", kill, status);
       return 2;
     }
+    // The copy is taken before the file is opened again, because opening it may already repair
+    // what the kill interrupted.
+    const std::filesystem::path snapshot = keepFolder / numbered("kill-", kill);
+    if (!keepFolder.empty() && !copyAsKilled(folder, snapshot)) {
+      std::fprintf(stderr, "kill %d: cannot copy the files to %s\n", kill, snapshot.c_str());
+      return 2;
+    }
     // The file stays open for the checks until the next iteration's close.
     if (!openLibrary(path)) {
       std::printf("kill %d: the file cannot be opened again\n", kill);
       ++violations;
       break;
     }
-    violations += checkInvariants(kill);
+    const int found = checkInvariants(kill);
+    violations += found;
+    // Only the copies of kills with a violation are of use.
+    if (!keepFolder.empty() && found == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(snapshot, ignored);
+    }
     // Counts the kills that left at least one book lent.
     if (scalarOr("SELECT COUNT(*) FROM books WHERE (bookstatus&1)=0", 0) > 0) ++killsWithBooksOut;
   }
@@ -245,6 +287,9 @@
               kills, killsWithBooksOut,
               static_cast<long long>(scalarOr("SELECT COUNT(*) FROM his", 0)), violations, seconds);
   orlix_close_db();
+  if (!keepFolder.empty() && violations > 0) {
+    std::printf("files of the kills with violations kept in %s\n", keepFolder.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // Returns 0 only when no rule or integrity check failed across all kills.
